The placement tests for a second window beside its owner only use a window without frame margins, so a mistake in how the frame counts there would go unnoticed. Cover framed windows that land right, left and below, checking the whole frame's rectangle.

The loop over BESIDE_CASES passes a literal {} as the second argument of PlaceBeside, and BesideCase has no field for margins. The header declares the result as the frame's rectangle, client plus margins, but these checks would still hold if PlaceBeside ignored its frame argument altogether. A real window normally has a title bar and borders, so that argument needs cover.

I give BesideCase a frame member and pass c.frame in the call. It goes last with an empty default, so the present rows keep their text and still mean no margins. Placing it after client would read slightly better, but every row would then need an extra {}. A second test with its own table would repeat the loop for no gain. The comment above the table says there are no margins, so it has to change too.

The useful inputs are those where the margins alter the decision as well as the size. With margins 4, 24, 4, 4, a 300x300 client becomes a 308x328 frame. Take an owner at x 376, 600 wide, in a 1280-wide area: 304 pixels remain on its right, enough for the client but not for the frame. Today's call passes {} and should give (976, 100, 300, 300); with the margins passed, the window belongs on the left at 376 - 308 = 68, giving (68, 100, 308, 328). In a 1208-wide area with the owner at x 304, both sides have 304 pixels, so the frame goes below, at (304, 500).

The third case pins the vertical shift. A 300x900 client has a 928-high frame, so its top moves to 1024 - 928 = 96, where an unframed window stops at 124. I leave out a framed window with no room anywhere, because the header describes that fallback as the area's bottom-right corner and its exact position deserves a separate look.

@@ -76,9 +76,11 @@
     QRect owner;
     QRect available;
     QRect expected;
+    QMargins frame = {};
 };
 
-// A second window beside a 600x400 frame, no margins: where it goes.
+// A second window beside a 600x400 frame: where it goes, first without
+// margins, then with a frame that counts towards the room it needs.
 const BesideCase BESIDE_CASES[] = {
     {"room on the right", {300, 300}, {100, 100, 600, 400}, {0, 0, 1280, 1024}, {700, 100, 300, 300}},
     {"room only on the left", {300, 300}, {500, 100, 600, 400}, {0, 0, 1280, 1024}, {200, 100, 300, 300}},
@@ -98,6 +100,24 @@
      {0, 0, 600, 400},
      {0, 32, 1280, 992},
      {0, 32, 2000, 1200}},
+    {"only the client would fit on the right: the frame goes left",
+     {300, 300},
+     {376, 100, 600, 400},
+     {0, 0, 1280, 1024},
+     {68, 100, 308, 328},
+     {4, 24, 4, 4}},
+    {"only the client would fit on either side: the frame goes below",
+     {300, 300},
+     {304, 100, 600, 400},
+     {0, 0, 1208, 1024},
+     {304, 500, 308, 328},
+     {4, 24, 4, 4}},
+    {"framed and taller than the room beside: the whole frame moved up",
+     {300, 900},
+     {100, 300, 600, 400},
+     {0, 0, 1280, 1024},
+     {700, 96, 308, 928},
+     {4, 24, 4, 4}},
 };
 
 TEST(ScreenPlacementTest, SecondWindowGoesBesideItsOwnerAndStaysOnTheArea)
@@ -108,7 +128,7 @@
         // When it is taller than the room beside, it is moved up until its bottom meets the area:
         // 1024 - 900 = 124. With no room anywhere, a 1000x800 window over an owner at (200, 200)
         // is shifted to (100, 100) to end at the area's 1100x900 corner.
-        EXPECT_EQ(PlaceBeside(c.client, {}, c.owner, c.available), c.expected);
+        EXPECT_EQ(PlaceBeside(c.client, c.frame, c.owner, c.available), c.expected);
     }
 }
 
